The queue tests for sprite-font text mostly look at the first quad of a string, or only count quads. A wrong cell, sheet or pen position further along the line would pass unnoticed. The checks of plain text runs, justified lines, the character limit and mark-up strings should cover the glyphs behind the first one too, including where a centred line ends. Newlines, extra character spacing, colour changes within a line, and letters on both sides of a button picture also need cases of their own. What the existing cases establish must stay covered, and the program itself does not change.

These tests draw a string into the sprite request buffer and then inspect the quads there. The inspection is thin after the first quad. In the "AB C" case, only q[0] has its bitmap_id, cell, scale_x and anchor checked, while q[1] and q[2] have only their x checked. If the drawer picked the right cell for 'A' and a wrong one for 'B', that case would still pass.

The other cases have the same shape. The justified line checks five x values but never asks which letters stand there. The character limit case only counts two quads, so it accepts any two glyphs at any place. The centred mark-up table checks q[0].x and text_width_scaled, which fixes where a line starts and how wide it is said to be, but not where its last glyph lands.

The centred table is where this matters most. Its purpose is to show that codes take no room and that a space or a button takes one cell. Take "p/LEVER/a/ p/BUTTON_B/", centred on 320 at scale 2 with a width of 144. Today the test wants the first quad at 248 and the measured width at 144. If the measure counted the space but the drawer did not advance over it, both checks would hold although the second button stood one cell too far left. Under the new check the last quad must stand at 320 + 72 - 48, which is 344.

I want one way of stating a run of glyphs, so that checking all of them is no more work than checking the first. A small struct in the fixture holds the font whose sheet the glyph comes from, its left edge and its line number. A helper compares the whole queue with a list of these, starting with the size, so missing and surplus quads both fail. A second helper covers the cells of FONT_ASCII, where the present test already gives the rule: column c % 16 and row c / 16.

I considered more golden pictures instead. They would catch the same faults, but a failure would only report how many pixels differ, and every intended change of a glyph sheet would force them to be rewritten. The queue says directly which glyph is wrong, and a trace with the glyph's index makes the failure easy to read.

The vertical check needs some restraint. I have no line height from the present cases, so I do not state one. The helper asks that consecutive glyphs of one line and one sheet share their y, and that a glyph of a later line has a greater y. I leave out the comparison between a letter and a button picture on the same line, because the present checks say nothing about how the two sheets line up vertically.

Scale and anchor stay outside the helpers. The "AB C" case checks them at scale 1, and I extend that to its three quads. This is reasonable because the glyphs of a string go out as a run of quads sharing one picture and one set of flags. For the scaled, justified line I check sheet, cell and place only.

For the justified line I run three widths instead of one. At scale 2.5 the five letters take 100 units, so a width of 140 leaves 40 units for four gaps and gives steps of 30, as today. A width of 180 gives steps of 40, so the letters stand at 10, 50, 90, 130 and 170, and the last one ends at 190, the right edge. A width of 220 gives steps of 50. The loop sets up the text state afresh for each width, and char_spacing must read 3 again after each draw.

That case claims the spacing is dropped, which says little unless the spacing has an effect elsewhere. I therefore add a plain left-aligned line with the same spacing of 3 at scale 1. The cells advance by 8, so "ABC" from x 10 should stand at 10, 21 and 32. This follows from text_set_spacing2 being the extra spacing between characters, and I keep the scale at 1 so that the test does not decide whether the spacing itself scales.

The character limit gets a loop from 1 to 5 over "A BCD". Today only the limit 3 is tried, and it yields two quads. With the space counted as the second character, limits 1 and 2 both show just the A, limit 3 adds B at 16, limit 4 adds C at 24 and limit 5 adds D at 32. The pair 1 and 2 shows the rule in the test's name best, because raising the limit there adds no glyph. I do not try 0, since its meaning is not something these checks establish.

Newlines in plain text have no queue case, so I add "AB\nCDE" from x 100. The second line must start at 100 again and lie lower, and the two measures must report two lines and at most three characters. For centred mark-up blocks I add three strings: one whose widest line is in the middle, one with a colour code on its first line, and one whose hiragana mode carries over the newline. In the last of these, "h/KA\nSASISUSE", the four kana of the second line are 96 wide and start at 272.

Colour and sheet switches are checked only narrowly today. One case has a single glyph after a colour code, and the button case draws nothing but the button. I add a line with two colour codes, expecting white, red, red and green, so that a colour has to last until the next code. I also add "A p/BUTTON_R/a/A", where the letters must come from the mark-up sheet and the button from its own sheet, at 0, 48 and 72. The space before the button moves the pen without drawing, which the gap from 0 to 48 shows.

The table needs two more columns: the number of quads a string draws and the room of its last glyph. For most rows that room is a cell of 48, and for the two "fp/" rows it is the proportional width fp_a. I also add a single letter and the two kana strings "h/KAKIKU" and "h/SASISUSE", which the message window case in this file already treats as three and four glyphs. The comment above the table has to describe the new columns.

An ASSERT inside a helper returns only from the helper, not from the test body. That is safe as long as the code after a helper call does not index the queue blindly, so the test bodies either loop over the quads they got or assert the size themselves first. Apart from that, each existing expectation keeps its value: 100, 108, 124 and 132 in the plain run, the anchor, the 30-unit steps and the centred starts all remain. The ones that change form are the size, sheet, cell and place checks, which become stricter or move into the helpers.

@@ -1,5 +1,6 @@
 // Sprite-font text through the 2-D layer: the glyph quads it queues (cells,
-// advances, justification, limits, the mark-up sheet) and pictures of
+// advances, line breaks, spacing, justification, limits, the mark-up sheet)
+// and pictures of
 // English, German and Japanese text and a message window, drawn from sheets
 // rasterised from the free fonts the disc builder uses.
 #include "font/font_writer.h"
@@ -34,6 +35,40 @@
         nlSprReset();
         text_draw_string(s);
     }
+    // A glyph as a test expects it in the queue: the font whose sheet it is
+    // drawn from, its left edge and its line, counted from 0.
+    struct glyph_place {
+        s32 font;
+        f32 x;
+        s32 line = 0;
+    };
+    // Holds the whole queue against want, in order. Neighbours of one line
+    // and one sheet share their top; a later line stands lower.
+    static void expect_places(const std::vector<sprite_quad>& q,
+                              const std::vector<glyph_place>& want) {
+        ASSERT_EQ(q.size(), want.size());
+        for (size_t i = 0; i < q.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            EXPECT_EQ(q[i].bitmap_id, u32(font_descs[want[i].font].texture));
+            EXPECT_FLOAT_EQ(q[i].x, want[i].x);
+            if (i == 0) continue;
+            if (want[i].line != want[i - 1].line) {
+                EXPECT_GT(q[i].y, q[i - 1].y);
+            } else if (want[i].font == want[i - 1].font) {
+                EXPECT_FLOAT_EQ(q[i].y, q[i - 1].y);
+            }
+        }
+    }
+    // The queue holds these letters of FONT_ASCII, each from its own cell.
+    static void expect_ascii_cells(const std::vector<sprite_quad>& q, const std::string& letters) {
+        const font_desc& fd = font_descs[FONT_ASCII];
+        ASSERT_EQ(q.size(), letters.size());
+        for (size_t i = 0; i < q.size(); ++i) {
+            const s32 c = letters[i];
+            EXPECT_FLOAT_EQ(q[i].u_left, fd.u_step * f32(c % 16)) << letters[i];
+            EXPECT_FLOAT_EQ(q[i].v_top, fd.v_step * f32(c / 16)) << letters[i];
+        }
+    }
 };
 
 TEST_F(TextSprite, GlyphsTakeTheirCellsAndAdvance) {
@@ -42,41 +77,87 @@
     text_set_pos(100, 50);
     draw_queued("AB C");
     const std::vector<sprite_quad> q = queued();
-    ASSERT_EQ(q.size(), 3u); // the space draws nothing
+    // The space draws nothing but takes a cell's room.
+    expect_places(q, {{FONT_ASCII, 100}, {FONT_ASCII, 108}, {FONT_ASCII, 124}});
+    expect_ascii_cells(q, "ABC");
     const font_desc& fd = font_descs[FONT_ASCII];
-    EXPECT_EQ(q[0].bitmap_id, u32(fd.texture));
-    EXPECT_FLOAT_EQ(q[0].x, 100);
-    EXPECT_FLOAT_EQ(q[1].x, 108);
-    EXPECT_FLOAT_EQ(q[2].x, 124);
-    EXPECT_FLOAT_EQ(q[0].u_left, fd.u_step * ('A' % 16));
-    EXPECT_FLOAT_EQ(q[0].v_top, fd.v_step * ('A' / 16));
-    EXPECT_FLOAT_EQ(q[0].scale_x, fd.u_step);
-    EXPECT_EQ(q[0].flags & SPRQ_ANCHOR_MASK, SPRQ_ANCHOR_LEFT_TOP);
+    for (const sprite_quad& g : q) {
+        EXPECT_FLOAT_EQ(g.scale_x, fd.u_step);
+        EXPECT_EQ(g.flags & SPRQ_ANCHOR_MASK, SPRQ_ANCHOR_LEFT_TOP);
+    }
     EXPECT_FLOAT_EQ(text.x, 132);
 }
 
+TEST_F(TextSprite, ANewlineReturnsToTheLineStartAndGoesLower) {
+    boot();
+    text_set_font(FONT_ASCII);
+    text_set_pos(100, 50);
+    draw_queued("AB\nCDE");
+    const std::vector<sprite_quad> q = queued();
+    expect_places(q, {{FONT_ASCII, 100, 0},
+                      {FONT_ASCII, 108, 0},
+                      {FONT_ASCII, 100, 1},
+                      {FONT_ASCII, 108, 1},
+                      {FONT_ASCII, 116, 1}});
+    expect_ascii_cells(q, "ABCDE");
+    EXPECT_EQ(text_line_count("AB\nCDE"), 2);
+    EXPECT_EQ(text_max_line_chars("AB\nCDE"), 3);
+}
+
 TEST_F(TextSprite, AJustifiedLineSpreadsItsGapsAndDropsTheSpacing) {
     boot();
+    for (s32 width : {140, 180, 220}) {
+        SCOPED_TRACE(width);
+        text_reset();
+        text_set_font(FONT_ASCII);
+        text_set_scale(2.5f, 2.5f); // five characters, 100 units
+        text_set_spacing2(3, 0);
+        text.justify_width = s16(width);
+        text_set_align(TEXT_ALIGN_JUSTIFY);
+        text_set_pos(10, 10);
+        draw_queued("ABCDE");
+        const std::vector<sprite_quad> q = queued();
+        // The four gaps share what the letters leave of the width.
+        const f32 step = 20 + f32(width - 100) / 4;
+        std::vector<glyph_place> want;
+        for (s32 i = 0; i < 5; ++i)
+            want.push_back({FONT_ASCII, 10 + step * f32(i)});
+        expect_places(q, want);
+        expect_ascii_cells(q, "ABCDE");
+        EXPECT_FLOAT_EQ(text.char_spacing, 3); // restored at the end
+    }
+}
+
+// What the justified line drops: elsewhere the spacing widens every step.
+TEST_F(TextSprite, TheExtraSpacingWidensTheStepsOfAPlainLine) {
+    boot();
     text_set_font(FONT_ASCII);
-    text_set_scale(2.5f, 2.5f); // five characters, 100 units
     text_set_spacing2(3, 0);
-    text.justify_width = 140;
-    text_set_align(TEXT_ALIGN_JUSTIFY);
     text_set_pos(10, 10);
-    draw_queued("ABCDE");
-    const std::vector<sprite_quad> q = queued();
-    ASSERT_EQ(q.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(q[i].x, 10 + 30 * f32(i)) << i;
-    EXPECT_FLOAT_EQ(text.char_spacing, 3); // restored at the end
+    draw_queued("ABC");
+    const std::vector<sprite_quad> q = queued();
+    expect_places(q, {{FONT_ASCII, 10}, {FONT_ASCII, 21}, {FONT_ASCII, 32}});
+    expect_ascii_cells(q, "ABC");
 }
 
 TEST_F(TextSprite, TheCharacterLimitCountsSpaces) {
     boot();
-    text_set_font(FONT_ASCII);
-    text_set_max_chars(3);
-    draw_queued("A BCD");
-    EXPECT_EQ(queued().size(), 2u); // A, space, B
+    for (s32 limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        text_reset();
+        text_set_font(FONT_ASCII);
+        text_set_pos(0, 0);
+        text_set_max_chars(u16(limit));
+        draw_queued("A BCD");
+        const std::vector<sprite_quad> q = queued();
+        // The space is the second character: the limits 1 and 2 both show
+        // the A alone, 3 shows A, space, B.
+        std::vector<glyph_place> want = {
+            {FONT_ASCII, 0}, {FONT_ASCII, 16}, {FONT_ASCII, 24}, {FONT_ASCII, 32}};
+        want.resize(size_t(std::max(limit - 1, 1)));
+        expect_places(q, want);
+        expect_ascii_cells(q, std::string("ABCD").substr(0, want.size()));
+    }
 }
 
 TEST_F(TextSprite, Font9DrawsTheSlashAsGlyph92AndAdvances48) {
@@ -103,9 +184,24 @@
     EXPECT_FLOAT_EQ(q[0].u_left, fd.u_step * f32(15 % 20));
     EXPECT_EQ(q[0].colour & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(q[1].colour & 0xFFFFFF, 0xFF0000u);
-    EXPECT_FLOAT_EQ(q[1].x, 24);
+    expect_places(q, {{FONT_JAP_24x24_2, 0}, {FONT_JAP_24x24_2, 24}});
     text_set_font(FONT_JAP_24x24_2);
     EXPECT_EQ(text.font, FONT_ASC_24x24);
+}
+
+TEST_F(TextSprite, AColourOfTheMarkUpHoldsUntilTheNextOne) {
+    boot();
+    text.font = FONT_JAP_24x24_2;
+    draw_queued("Ac/0xff0000/BAc/0x00ff00/B");
+    const std::vector<sprite_quad> q = queued();
+    expect_places(q, {{FONT_JAP_24x24_2, 0},
+                      {FONT_JAP_24x24_2, 24},
+                      {FONT_JAP_24x24_2, 48},
+                      {FONT_JAP_24x24_2, 72}});
+    ASSERT_EQ(q.size(), 4u);
+    const u32 colours[] = {0xFFFFFF, 0xFF0000, 0xFF0000, 0x00FF00};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(q[i].colour & 0xFFFFFF, colours[i]) << i;
 }
 
 TEST_F(TextSprite, AButtonOfTheMarkUpDrawsFromTheButtonSheet) {
@@ -119,27 +215,47 @@
     EXPECT_FLOAT_EQ(q[0].u_left, b.u_step * 4);
 }
 
+TEST_F(TextSprite, LettersAroundAButtonStayOnTheMarkUpSheet) {
+    boot();
+    text.font = FONT_JAP_24x24_2;
+    draw_queued("A p/BUTTON_R/a/A");
+    const std::vector<sprite_quad> q = queued();
+    // The space moves the pen by a cell; the codes do not move it.
+    expect_places(q, {{FONT_JAP_24x24_2, 0}, {FONT_JAP_24x24_I, 48}, {FONT_JAP_24x24_2, 72}});
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_FLOAT_EQ(q[1].u_left, font_descs[FONT_JAP_24x24_I].u_step * 4);
+    EXPECT_FLOAT_EQ(q[0].u_left, q[2].u_left);
+    EXPECT_FLOAT_EQ(q[0].v_top, q[2].v_top);
+}
+
 // A centred line of the mark-up sheets is measured by what it draws: the
 // codes (mode, colour, blink, sheet switches) take no room, a kana spelt in
 // letters is one glyph, a button picture one cell and a glyph of the
 // proportional sheet its own width. Each row: the string, the drawn width
-// at scale 2, and its first glyph's x when centred on 320.
+// at scale 2, the quads it draws and the room of its last glyph. Centred on
+// 320, the first glyph starts and the last one ends half the width away.
 TEST_F(TextSprite, ACentredMarkUpLineCountsOnlyWhatDraws) {
     boot();
     const f32 fp_a = 2.0f * f32(markup_glyph_width(200)); // "A" on the proportional sheet
+    const f32 cell = 48;
     struct row {
         const char* s;
         f32 width;
+        size_t glyphs;
+        f32 last;
     };
     const row rows[] = {
-        {"ABC", 144},
-        {"c/0xff0000/ABC", 144},
-        {"a/b/ABC/b", 144},
-        {"h/KAKUa/A", 144},      // ka, ku, then an alphabet A
-        {"p/BUTTON_A/a/AB", 144}, // the button is a cell, as a letter is
-        {"p/LEVER/a/ p/BUTTON_B/", 144},
-        {"fp/A", fp_a},
-        {"fp/c/0x00ff00/A", fp_a},
+        {"A", 48, 1, cell},
+        {"ABC", 144, 3, cell},
+        {"c/0xff0000/ABC", 144, 3, cell},
+        {"a/b/ABC/b", 144, 3, cell},
+        {"h/KAKIKU", 144, 3, cell},
+        {"h/SASISUSE", 192, 4, cell},
+        {"h/KAKUa/A", 144, 3, cell},       // ka, ku, then an alphabet A
+        {"p/BUTTON_A/a/AB", 144, 3, cell}, // the button is a cell, as a letter is
+        {"p/LEVER/a/ p/BUTTON_B/", 144, 2, cell}, // the space draws nothing
+        {"fp/A", fp_a, 1, fp_a},
+        {"fp/c/0x00ff00/A", fp_a, 1, fp_a},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.s);
@@ -150,8 +266,9 @@
         text_set_pos(320, 100);
         draw_queued(r.s);
         const std::vector<sprite_quad> q = queued();
-        ASSERT_FALSE(q.empty());
+        ASSERT_EQ(q.size(), r.glyphs);
         EXPECT_FLOAT_EQ(q[0].x, 320 - r.width / 2);
+        EXPECT_FLOAT_EQ(q.back().x, 320 + r.width / 2 - r.last);
         EXPECT_FLOAT_EQ(text_width_scaled(r.s), r.width);
     }
     // Each line of a block is centred on its own, the parser's mode carried
@@ -162,11 +279,45 @@
     text_set_pos(320, 100);
     draw_queued("h/KAKU\nKA");
     const std::vector<sprite_quad> q = queued();
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_FLOAT_EQ(q[0].x, 320 - 24);
-    EXPECT_FLOAT_EQ(q[2].x, 320 - 12);
+    expect_places(q, {{FONT_JAP_24x24_2, 320 - 24, 0},
+                      {FONT_JAP_24x24_2, 320, 0},
+                      {FONT_JAP_24x24_2, 320 - 12, 1}});
     EXPECT_EQ(text_line_count("h/KAKU\nKA"), 2);
     EXPECT_EQ(text_max_line_chars("h/KAKU\nKA"), 2);
+}
+
+// The widest line may stand anywhere in a block: it moves no other line.
+TEST_F(TextSprite, ACentredMarkUpBlockCentresEachLineByItsOwnWidth) {
+    boot();
+    const s32 f = FONT_JAP_24x24_2;
+    struct block {
+        const char* s;
+        std::vector<glyph_place> want;
+        s32 lines;
+        s32 chars; // of the longest line
+    };
+    const block blocks[] = {
+        {"A\nABA\nAB",
+         {{f, 308, 0}, {f, 284, 1}, {f, 308, 1}, {f, 332, 1}, {f, 296, 2}, {f, 320, 2}},
+         3,
+         3},
+        {"c/0xff0000/AB\nA", {{f, 296, 0}, {f, 320, 0}, {f, 308, 1}}, 2, 2},
+        {"h/KA\nSASISUSE",
+         {{f, 308, 0}, {f, 272, 1}, {f, 296, 1}, {f, 320, 1}, {f, 344, 1}},
+         2,
+         4},
+    };
+    for (const block& b : blocks) {
+        SCOPED_TRACE(b.s);
+        text_reset();
+        text.font = FONT_JAP_24x24_2;
+        text_set_align(3);
+        text_set_pos(320, 100);
+        draw_queued(b.s);
+        expect_places(queued(), b.want);
+        EXPECT_EQ(text_line_count(b.s), b.lines);
+        EXPECT_EQ(text_max_line_chars(b.s), b.chars);
+    }
 }
 
 // In the 2-D pass (a sprite's own text, drawn while the string's sheet is
